When a termination test fails, its output doesn't say whether the signal reached a watcher or was handled without ending the program. It also doesn't show what the copy had displayed or traced by then. A failed test should report this, and passing runs should stay as quiet as now.

`terminate` gives `nullopt` for two quite different faults. `FakeTerminationSignals::deliver` returns false when nobody watches, and true when the handler ran and came back without ending the program. The present code drops that result, so both cases reach `return std::nullopt`, and the failing comparison in a test cannot tell a missing registration from a handler that forgets to end the program. The fakes also hold the message boxes, trace lines and written settings that would explain a failure, but they are destroyed with `Started` without being printed.

I want to branch on the result of `deliver` and warn with the signal number in either case. The return value stays `nullopt` for both, so what the tests compare does not change. Throwing or returning a special status for the unwatched case would also separate the two, but it would change what `terminate` promises in its comment. When the program ends as it should, `ProgramEnded` leaves `deliver` before either warning is reached, so a good run prints nothing new.

For the rest, a destructor on `Started` fits better than a message at each check. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Started` while its members are still alive. `QTest::currentTestFailed()` keeps the destructor silent otherwise. It prints the arguments, the settings written, whether the endpoint was closed, then each message box and each trace line. The first failed check hides the later ones, so the settings and the endpoint show how far the unload got.

Take `SIGTERM`, which is 15 on Linux, with no watcher registered: today `terminate` returns `nullopt` and prints nothing, whereas it will return `nullopt` after printing "signal 15 reached no watcher". If a watcher returns normally, the output says that signal 15 was handled but the program went on. No new test is needed, because these messages only matter once an existing check fails.

@@ -31,11 +31,26 @@
     // Delivers the request; the exit status, or nullopt when the program went on.
     std::optional<int> terminate(int signal) {
         try {
-            termination.deliver(signal);
+            if (termination.deliver(signal))
+                qWarning("signal %d was handled, but the program went on", signal);
+            else
+                qWarning("signal %d reached no watcher", signal);
         } catch (const ProgramEnded& ended) {
             return ended.status;
         }
         return std::nullopt;
+    }
+    // After a failed check, prints what the copy had done, shown and traced up to then.
+    ~Started() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("arguments: %s", qPrintable(fake.system.args));
+        qInfo("settings written: %s", qPrintable(fake.settings.writes.join(QStringLiteral(", "))));
+        qInfo("endpoint closed: %s", fake.network.closed ? "yes" : "no");
+        for (const FakeMessageBox::Shown& box : fake.messageBox.shown)
+            qInfo("message box: %s", qPrintable(box.text));
+        for (const QString& line : fake.trace.lines)
+            qInfo("trace: %s", qPrintable(line));
     }
     FakeRuntime fake;
     Copy copy{fake.runtime()};
